Two manager tests run an install on a second thread: the one about a single install at a time, and the one where a cancel gives up waiting. If the manager misbehaves there, for example by accepting a second install or refusing the first, the tests block for minutes or for good instead of failing. They also read the error of a cancel that may have succeeded. Make both tests report such faults as ordinary failures within a bounded time. What they check today must stay, and they must still pass against the current manager.

Both tests start `m.Install` through `std::async` and use a `std::latch` called `started` to learn that the installer has been entered. This works while the manager behaves. When it does not, which is the case these tests exist for, the synchronisation itself gets stuck. A blocked test binary says much less than a failed check, because it does not show which expectation was broken.

The first trap is `started.wait()`. Only `m.Run` counts the latch down. If the first `Install` returns an error without calling the installer, nobody ever counts down, and `std::latch` has no wait with a timeout. The second trap is the future. A future from `std::async` waits in its destructor for its thread, so when `ASSERT_TRUE(m.Cancel("codex-cli"))` fails and the test returns, the destructor of `run` waits for an installer that sits in `token.wait()`. Nothing in the test ends that token, so it lasts until the manager's own run limit, which is 15 minutes by default.

The worst case is the fault named in the test's title. Suppose the manager accepts the second `Install` for "codex" while the first is running. Today the lambda calls `started.count_down()` on a latch that is already at zero, which is undefined behaviour, and then waits on its token on the test thread. The `EXPECT_EQ` against "已有工具正在安装，请等待完成或先取消" is not evaluated until that wait ends. With the new lambda, `started.done()` is already true on the second call, so the installer returns the failure "second run" at once. `Install` then probably returns that text, and the comparison fails immediately with both strings printed.

To get there I replace the latches with `base::Context` values made by `withCancel`. A context is a one-way signal that offers the timed wait the latch lacks: `waitFor` takes a duration and returns true when the context has ended; and `done` can be asked without blocking. Ending it a second time should be harmless, which matters because the release in the second test can happen both in the test body and on leaving the scope. A promise and future pair would also give a timed wait, but a second `set_value` throws. A hand-written signal with a mutex and condition variable would only repeat what `Context` already does.

For the early return I add a small struct, `EndOnExit`, whose destructor cancels the context it holds. The order of declaration matters: it stands after `run`, so it is destroyed first, and the future's destructor then waits for a thread that has been told to stop. In the first test it holds `window`, a cancellable parent that now goes to `Install` instead of the background context. A child context ends with its parent, and the manager probably derives the job's token from the one it is given, so closing the window frees the installer. In the second test the installer ignores its token on purpose, so the guard holds `release` instead.

One more wait needs a bound. If a wrongly accepted second run has replaced the manager's active job, `Cancel("codex-cli")` may succeed without stopping the first run, and `run.get()` would then block. I therefore require `run.wait_for(kPatience)` to be ready before the result is read. The second test does not need this, since its installer returns as soon as `release` ends.

Both tests also call `.error()` directly on what `Cancel` returns. For a `Status` that holds success, that is undefined behaviour. If `Cancel("")` wrongly returned success while the installer is still held, the present line would read an error that does not exist. I keep the status in a variable and use `ASSERT_FALSE` on it first, which is safe now that leaving early no longer leaves a thread stuck.

The limit is ten seconds, and in a passing test it costs nothing because each wait returns once its signal arrives. The expected texts, the final "cancelled" record, the cleared snapshot and the "authorize" phase remain checked as they are. The 10ms `CancelWait` also stays, since the second test needs the cancel to give up while the installer is held.

@@ -4,14 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <latch>
 #include <thread>
 
 namespace corvalet::toolinstall {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for its other thread before it fails; a passing test never waits this long.
+constexpr auto kPatience = 10s;
+
+// Ends its context when the test leaves the scope, also at a failed ASSERT. Declared after the
+// future of an install, it lets that install end before the future's destructor waits for it.
+struct EndOnExit {
+    base::Context context;
+    ~EndOnExit() { context.cancel(); }
+};
 
 // Collects every published record.
 struct Records {
@@ -92,20 +102,26 @@
 }
 
 TEST_F(ManagerTest, OneInstallAtATimeAndCancelWaitsForTheRun) {
-    std::latch started(1);
+    auto window = base::Context::withCancel(base::Context::background());
+    auto started = base::Context::withCancel(base::Context::background());  // ended by the first run
     m.Run = [&](const base::Context& token, auto&&...) {
-        started.count_down();
+        // A second run is a fault of the manager; it ends at once, so that the checks below report it.
+        if (started.done()) return InstallOutcome{{}, base::fail("second run")};
+        started.cancel();
         token.wait();
         // A failure of its own after the cancel still counts as cancelled.
         return InstallOutcome{{.LogPath = "/c.log"}, base::fail("exit status 1")};
     };
-    auto run = std::async(std::launch::async, [&] { return m.Install(base::Context::background(), "codex", ""); });
-    started.wait();
+    auto run = std::async(std::launch::async, [&] { return m.Install(window, "codex", ""); });
+    EndOnExit closeWindow{window};
+    ASSERT_TRUE(started.waitFor(kPatience));
     EXPECT_EQ(m.Install(base::Context::background(), "codex", "").error().text(),
               "已有工具正在安装，请等待完成或先取消");
     EXPECT_EQ(m.Install(base::Context::background(), "claude-code", "").error().text(),
               "已有工具正在安装，请等待完成或先取消");
-    EXPECT_EQ(m.Cancel("claude-code").error().text(), "正在安装的是另一个工具");
+    auto other = m.Cancel("claude-code");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().text(), "正在安装的是另一个工具");
     ASSERT_TRUE(m.Cancel("codex-cli"));
     // The final record went out as an event before the cancel returned; the snapshot is cleared.
     auto all = records.copy();
@@ -114,6 +130,7 @@
                                     .Message = "安装已取消；已完成的安装步骤会保留，可刷新检测或重试",
                                     .LogPath = "/c.log"}));
     EXPECT_EQ(m.Snapshot(), Progress{});
+    ASSERT_TRUE(run.wait_for(kPatience) == std::future_status::ready);
     EXPECT_EQ(run.get().error().text(), "安装已取消；已完成的安装步骤会保留，可刷新检测或重试");
 }
 
@@ -142,17 +159,21 @@
 
 TEST_F(ManagerTest, CancelGivesUpWaitingButTheJobKeepsStopping) {
     m.CancelWait = 10ms;
-    std::latch started(1), release(1);
+    auto started = base::Context::withCancel(base::Context::background());
+    auto release = base::Context::withCancel(base::Context::background());
     m.Run = [&](const base::Context&, auto&&...) {
-        started.count_down();
+        started.cancel();
         release.wait();  // ignores the cancel for a while
         return InstallOutcome{{}, base::fail("x")};
     };
     auto run = std::async(std::launch::async, [&] { return m.Install(base::Context::background(), "codex", ""); });
-    started.wait();
-    EXPECT_EQ(m.Cancel("").error().text(), "正在停止安装进程，请稍后再试");
+    EndOnExit releaseRun{release};
+    ASSERT_TRUE(started.waitFor(kPatience));
+    auto gaveUp = m.Cancel("");
+    ASSERT_FALSE(gaveUp);
+    EXPECT_EQ(gaveUp.error().text(), "正在停止安装进程，请稍后再试");
     EXPECT_EQ(m.Snapshot().Phase, "authorize");  // left as it was
-    release.count_down();
+    release.cancel();
     EXPECT_EQ(run.get().error().text(), "安装已取消；已完成的安装步骤会保留，可刷新检测或重试");
 }
 
